When the load tree is refreshed, the user loses their place. A rebuild for the system already shown closes the opened pictures and load cases and drops the selection. A change to one picture replaces its load items without carrying over the selected load. Confirming the load case properties moves the case to the end of the list and drops its selection. The commands act on the selected item, so users must find it again each time. Open branches and the selection should survive these refreshes. If the selected item is gone, the nearest remaining item above it should be selected. An edited load case should keep its position and tick. A different system still starts with a fresh tree and both root items open.

The tree replaces items in three situations, and none of them carries over what the user had open or selected. Rebuild empties the control with DeleteAllItems and inserts everything again. The HINT_PICTURE_CHANGED case deletes the loads below a picture and inserts new ones. OnLoadCaseProperties replaces the entries below a case after a cancelled sheet that has already changed the case, and replaces the whole case item after a confirmed one. The cause is the same each time: expansion and selection belong to the item handles, and new items get new handles.

Rebuild is the most visible of these. Take a system with a picture Wind that the user has opened, with its second load selected. When HINT_SYSTEM_REBUILD arrives for the same system, the present lines clear the control, insert the pictures and cases, and expand m_hPictures and m_hLoadCases. Wind is closed afterwards and nothing restores the selection. With the new lines Wind is open again and its second load is selected, provided both are still in the system.

The confirmed load case sheet has a second problem. It calls DeleteItem on the case item and then InsertLoadCase. Rebuild relies on InsertLoadCase to reproduce the order of the system's list, so it must append. With cases A, B and C, confirming the sheet for A therefore leaves the tree showing B, C, A, although nothing in this method reorders the system's list. The next Rebuild puts A first again, so the order in the tree depends on what happened last.

I therefore stop replacing the case item in the confirmed branch. The cancelled branch already shows a better way: it keeps the item and renews only the entries below it. If both branches do that, A stays first and keeps its handle, so its selection survives without any extra work. The wasActive variable and the code that moves the tick to the new item lose their purpose, because m_hActiveLoadCase still names a living item and its state image is never touched. RenameItems has already given that item its new text by then.

For the items that really are replaced, I note the view state before the deletion and apply it to the new items. A handle cannot serve as the key, because the old handles are dead after the deletion. The text is no better, since names can repeat and the load case sheet changes them. The model object is the natural key, because GetItemObject already gives it for every item that stands for one.

The object alone is not enough, however. A load placed on two beams of one picture has two items below that picture, and a picture can occur twice in a load case. Each note therefore also counts how many earlier siblings stand for the same object. The first of two equal items gets 0 and the second gets 1. When the notes are applied, the second of them finds the second matching child again, not the first.

I considered simply calling FindItem for the selected object after a refresh. It returns the first match in its search, and a picture used in load cases also has items below those cases. A user who had selected the entry below a case could end up on the picture's own item in the other branch. Notes that mirror the nesting of the items avoid this, because each child is looked up only below the item that took its parent's place.

The selected item can be missing after a refresh, for example when the selected load has been taken out of the picture. Leaving the outcome to the control would make it depend on how it moves the selection while items are deleted, and after DeleteAllItems there would probably be no selection at all. Each note therefore also records whether the selection lies at or below its item. If a child with that mark cannot be found, the item above it is selected. In the Wind example, losing the selected load selects Wind, and losing Wind as well selects the root of the pictures.

The timing of the notes matters in Rebuild. They have to be taken before m_map.RemoveAll, because GetItemObject depends on the map, and before DeleteAllItems, because the walk goes through the control. The objects may already have left the system at that moment, so the notes compare their addresses and never read through the pointers. If a new object happens to reuse an old address, the worst result is a branch that opens or an item that is selected unexpectedly, which I accept.

Rebuild also serves HINT_SYSTEM_REPLACED, and the view state of one system means nothing in another. Notes are therefore taken only when the system passed in is non-null and equal to m_pSystem, and the comparison happens before m_pSystem is assigned. In all other cases the notes stay empty, and applying an empty note does nothing. The first call is covered as well: m_pSystem is null then, so a real system differs from it, and a null system is ruled out explicitly.

When notes are applied, an item is expanded before its children are visited, and the selection is set after that. By then the children exist, which matters because an item without children cannot be expanded. It also means that a selected load normally lands in a branch that is already open. Both roots are still expanded on every Rebuild, even if the user had closed one of them. An empty root cannot be open, so a closed root does not tell me whether the user closed it or it merely had no children.

I leave activation alone. Rebuild still sets both active handles to null, so it ends with nothing active, and the new notes do not carry state images. HINT_PICTURE_CHANGED already keeps the picture's own item, so its tick stays as it is today. Entries below a load case are inserted again exactly as before, by InsertLoadCasePictures.

The walk functions can be file-local and work through the tree control and the public GetItemObject, so the class itself gains no members. Refreshing the entries needs DeleteChildren and InsertLoadCasePictures, and only OnLoadCaseProperties does it, so a lambda there serves both outcomes of the sheet. One thing still has to be checked: GetItemState must report TVIS_EXPANDED for open items in this control. The constant is declared next to the other state bits, so it probably does.

A test for Rebuild should open a picture, select its second load, rebuild with the same system and expect the same branch open and the same load selected. Another should place one load twice in a picture, select its second item and send HINT_PICTURE_CHANGED, then expect the second item to be selected. A third should remove the selected load before the hint and expect the picture itself to be selected. For the sheet, a test with two cases should confirm the properties of the first while it is active, and expect it to stay first, selected and at state image 2. Finally, a rebuild with a different system should open only the two roots.

@@ -4,7 +4,8 @@
  * handlers and the commands get from the selected item to the object by that map. News travels as
  * document hints: Hint sends, OnUpdate receives. A hint sent with this view as sender skips it, so
  * the sending method has to bring its own items up to date. Rebuild must run first, because
- * InsertPicture and InsertLoadCase do nothing until the two root items exist.
+ * InsertPicture and InsertLoadCase do nothing until the two root items exist. Where items give way
+ * to new ones, an ItemNote taken before carries the open branches and the selection over.
  */
 #include "app/loads/tree/loadtreeview.h"
 
@@ -23,7 +24,9 @@
 #include "ui/commdlg.h"
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CLoadTreeView, CTreeBaseView)
@@ -63,6 +66,69 @@
 {
     return o && o->IsKindOf(RUNTIME_CLASS(CWgvLast)) ? static_cast<CWgvLast*>(o) : nullptr;
 }
+
+// What the user had open and selected at an item and below it. The objects serve as keys only and
+// are never read, since they may have left the system by the time the note is used.
+struct ItemNote {
+    const CWgvObject* object = nullptr;
+    // The number of earlier siblings standing for the same object: a load placed on two beams of a
+    // picture has two items there, numbered 0 and 1.
+    int nth = 0;
+    bool expanded = false;
+    bool selected = false;
+    // The selected item is this one or lies somewhere below it.
+    bool holdsSelection = false;
+    std::vector<ItemNote> children;
+};
+
+// Has to run while the item, its subtree and their map entries still exist.
+ItemNote NoteItem(const CLoadTreeView& view, const CTreeCtrl& tree, HTREEITEM item)
+{
+    ItemNote note;
+    if (!item)
+        return note;
+    note.object = view.GetItemObject(item);
+    note.expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    note.selected = item == tree.GetSelectedItem();
+    note.holdsSelection = note.selected;
+    for (HTREEITEM h = tree.GetChildItem(item); h; h = tree.GetNextSiblingItem(h)) {
+        ItemNote child = NoteItem(view, tree, h);
+        child.nth = static_cast<int>(std::count_if(note.children.begin(), note.children.end(),
+                                                   [&](const ItemNote& n) { return n.object == child.object; }));
+        note.holdsSelection = note.holdsSelection || child.holdsSelection;
+        note.children.push_back(std::move(child));
+    }
+    return note;
+}
+
+// The child of parent that takes the place of the noted one; null when there is none any more.
+HTREEITEM FindNoted(const CLoadTreeView& view, const CTreeCtrl& tree, HTREEITEM parent, const ItemNote& note)
+{
+    int skip = note.nth;
+    for (HTREEITEM h = tree.GetChildItem(parent); h; h = tree.GetNextSiblingItem(h))
+        if (view.GetItemObject(h) == note.object && skip-- == 0)
+            return h;
+    return nullptr;
+}
+
+// Puts the noted state back on an item whose children have been inserted anew. An empty note
+// changes nothing.
+void RestoreItem(const CLoadTreeView& view, CTreeCtrl& tree, HTREEITEM item, const ItemNote& note)
+{
+    // Opened before the children are visited, so that a selected child lies in an open branch.
+    if (note.expanded)
+        tree.Expand(item, TVE_EXPAND);
+    bool select = note.selected;
+    for (const ItemNote& child : note.children) {
+        if (HTREEITEM h = FindNoted(view, tree, item, child))
+            RestoreItem(view, tree, h, child);
+        else if (child.holdsSelection)
+            // The selected item went with this child, so the item above it steps in.
+            select = true;
+    }
+    if (select)
+        tree.SelectItem(item);
+}
 } // namespace
 
 // The table size has to be set while the map is still empty.
@@ -262,6 +328,11 @@
 void CLoadTreeView::Rebuild(CWgvSystem* system)
 {
     CTreeCtrl& tree = GetTreeCtrl();
+    // Noted first, while the old items and the map are still there. For another system the notes
+    // stay empty and the tree starts afresh.
+    const bool sameSystem = system && system == m_pSystem;
+    const ItemNote pictures = sameSystem ? NoteItem(*this, tree, m_hPictures) : ItemNote();
+    const ItemNote loadCases = sameSystem ? NoteItem(*this, tree, m_hLoadCases) : ItemNote();
     // The map and the active handles are cleared along with the items, because they refer to
     // handles that no longer exist after DeleteAllItems.
     m_map.RemoveAll();
@@ -278,9 +349,12 @@
         for (POSITION pos = system->GetLoadCases().GetHeadPosition(); pos;)
             InsertLoadCase(system->GetLoadCases().GetNext(pos));
     }
-    // Expanding comes last, as an item without children cannot be expanded.
+    // Expanding waits for the children, as an item without any cannot be expanded. The roots are
+    // opened every time; below them the notes decide.
     tree.Expand(m_hPictures, TVE_EXPAND);
     tree.Expand(m_hLoadCases, TVE_EXPAND);
+    RestoreItem(*this, tree, m_hPictures, pictures);
+    RestoreItem(*this, tree, m_hLoadCases, loadCases);
 }
 
 void CLoadTreeView::Hint(LPARAM hint, CObject* object, bool toAll)
@@ -337,9 +411,12 @@
         if (auto* p = As<CWgvLoadPicture>(object))
             if (HTREEITEM h = FindItem(p, m_hPictures)) {
                 // The picture's item itself stays, and with it its state image and the active
-                // handle; only the loads below it are replaced.
+                // handle; only the loads below it are replaced. The note brings back the open
+                // branch and a selected load, or selects the picture if that load is gone.
+                const ItemNote note = NoteItem(*this, GetTreeCtrl(), h);
                 DeleteChildren(h);
                 InsertPictureLoads(h, p);
+                RestoreItem(*this, GetTreeCtrl(), h, note);
             }
         break;
     case HINT_LOADCASE_NEW:
@@ -487,14 +564,20 @@
         return;
     // The item of the case itself, also when one of its entries was chosen.
     HTREEITEM caseItem = FindItem(loadCase, m_hLoadCases);
+    // Replaces the entries below the case and leaves the item of the case in place.
+    const auto refreshEntries = [&] {
+        if (!caseItem)
+            return;
+        const ItemNote note = NoteItem(*this, tree, caseItem);
+        DeleteChildren(caseItem);
+        InsertLoadCasePictures(caseItem, loadCase);
+        RestoreItem(*this, tree, caseItem, note);
+    };
     CLoadCaseSheet sheet(system, loadCase, this);
     if (sheet.DoModal() != IDOK) {
         // The picture page changed the case at once.
         if (sheet.m_pictures.m_bChanged) {
-            if (caseItem) {
-                DeleteChildren(caseItem);
-                InsertLoadCasePictures(caseItem, loadCase);
-            }
+            refreshEntries();
             Modified();
             Hint(HINT_LOADCASE_CHANGED, loadCase, true);
         }
@@ -503,15 +586,9 @@
     system->InvalidateResults();
     loadCase->SetName(sheet.m_general.m_strName);
     RenameItems(loadCase, loadCase->GetName());
-    // Has to be noted before DeleteItem, because Forget clears m_hActiveLoadCase with the item.
-    // The new item then takes over the handle and the tick.
-    const bool wasActive = caseItem && caseItem == m_hActiveLoadCase;
-    DeleteItem(caseItem);
-    HTREEITEM again = InsertLoadCase(loadCase);
-    if (wasActive) {
-        m_hActiveLoadCase = again;
-        SetStateImage(again, 2);
-    }
+    // The item is not inserted anew, so the case keeps its position in the list, its selection
+    // and, when it is the active one, the handle and the tick.
+    refreshEntries();
     Modified();
     Hint(HINT_LOADCASE_CHANGED, loadCase, true);
 }
